The API client tests run six authorised calls one after another but check only some of the outcomes. The feature flags fetched with an account are never looked at, so that call could fail unnoticed. Most failure warnings are checked only at their start or not at all, and the empty-answer test serves flags for a user id that the calls never ask for. Where these tests expect the calls to fail, all six should be checked, with their reasons where known, and the empty answers should really arrive. No existing check may get weaker.

The tests that use `fetchAll` send six authorised calls in a fixed order: event, poll, all polls, deactivation, flags, and flags with an account. The results land in a `Fetched` struct, which has one optional for each of the five calls that return something. The deactivation returns nothing, so its failure can only be seen in the warnings. The present checks do not follow that structure consistently, and the result is several places where a wrong outcome passes.

The clearest case is `accountFlags`. `fetchAll` fills it from `getUserFeatureFlags("user/1", std::string("acc 1&x=y"))`, but the success test asserts only `fetched.flags`, and the test without an interceptor checks `unsent.event || unsent.poll || unsent.polls || unsent.flags`, which leaves the fifth result out. If the client returned flags for the call with an account although it had no interceptor, that expression would still be false and the check would still pass.

The second case is a genuine mistake in the setup of the empty-answer test. It registers feature flags for the user `"u1"`, while both flag calls in `fetchAll` ask for `"user/1"`. The stand-in answers unscripted paths with 404, so the array-valued flag served there never reaches the client. Nothing in the test notices, because after the second run it asserts only on the event.

The same weakness shows in the test for answers nested too deep. It expects `fetched.flags` to be empty, but a 404 leaves it empty too. A route registered under the wrong id would therefore satisfy that check just as well as a refusal of the depth. Only `texts[0]`, the event's warning, is searched for "Nested more than 512". An empty result says that something failed, not what failed, so the reason has to be read from the warning.

In the test for ids taken from documents, the comment says that every call failed with 404 and says so. Only `texts[0]` is compared in full, though. Warnings 1 to 4 are checked for their prefix, and warning 5 is not checked at all. Likewise only requests 0 and 1 have their `rawPath` compared, although the same event id also goes into requests 2 and 3.

I want one description of the six warnings that all three failure tests share, rather than more literals copied into each. A small function that takes the event and poll ids and returns the six prefixes in call order does that. The wording already stands in the present assertions: for instance "Unable to fetch polls for event '...': " and "Unable to deactivate the poll with UUID '...': ". Both flag calls go through `getUserFeatureFlags`, so they share the prefix "Unable to fetch the feature flags: ".

For the results, a member of `Fetched` that tells whether any of the five optionals is set is better than repeating the disjunction. The repeated disjunction is exactly how `accountFlags` got left out. With the check next to the fields, anyone who adds another result sees at once where it belongs. It has to say in a comment that the deactivation is not covered, since otherwise a reader may take it for a statement about all six calls.

For the empty answers I serve an empty body for the event, the poll, the polls and the flags of `"user/1"`. I considered correcting only the id and keeping the array-valued flag. What the model does with an array as a flag value still has to be checked in the feature-flag model, and the test's name speaks only of an empty answer. The client's `answerJson` is documented to throw for an empty body, so that expectation rests on something definite. No check is lost, because the old route never took part in one.

I deliberately leave the deactivation without a route there. Whether its caller treats an empty 200 as a failure is probably so, but nothing in the tests settles it, whereas an unserved path certainly gives 404. In the second run its warning is therefore compared in full, as "Unable to deactivate the poll with UUID 'p1': unacceptable status 404".

Take the flags call of that second run as an example. Under the present lines the client requests `user/1`, the only flags route is for `u1`, the answer is a 404, and the test passes without looking at it. Under the new lines the route exists and returns 200 with an empty body. The warning at index 10 must then begin with "Unable to fetch the feature flags: " and must not contain "unacceptable status". With the old id in place, that last check would fail, so the mistake cannot come back silently.

I search for the phrase "unacceptable status" and not for the bare number 404, because a decoding error names the URL, and the stand-in's free port could contain those digits. I also do not pin the full wording of the empty-body message, since the present test leaves it open as well and the wording depends on the JSON layer.

The second example is the event id `../../admin?x=1#` with the poll id `p 1`. Today the event request's path is compared with `/us2/api/development/events/..%2F..%2Fadmin%3Fx%3D1%23`, and the poll request's path with the same followed by `/polls-v2/p%201`. The new table adds the path ending in `/polls-v2` for all polls, the PUT path, and both flag paths with `user%2F1`. Only the last request may carry a query, `accountId=acc%201%26x%3Dy`. The body of the PUT has to hold `p 1` unescaped, because percent escapes belong to the address and not to the JSON.

For the deep answers, warnings 0, 4 and 5 have to name the limit of 512, and warnings 1 to 3 have to report the 404 of paths that have no route. Requiring exactly six warnings is stricter than requiring at least one. It holds because each failed call logs once, which the test of the 404 answers already relies on. In the success test, the account call reaches the same route as the plain one, since that route accepts any query. I therefore expect its `b` to be the integer 2 and its `a` to equal the plain answer's `a`.

Existing strictness has to survive. Each full-text comparison stays a full-text comparison, only built from the prefix plus the reason, and the prefix checks either remain or become full comparisons. The loops print the text or trace the path, so a failure still says which call it concerns. Finally, a comment at the flag calls in `fetchAll` should say that routes must be served under `user/1`, because that hidden coupling is what caused the dead route. The client itself needs no change, as these checks only state what it already promises.

@@ -60,6 +60,10 @@
     // Set after the last call has returned. The optionals cannot show this themselves, as an empty
     // one may mean either a failed call or one that has not run yet.
     bool done = false;
+
+    // Whether any of the five calls that return something gave a result. The deactivation returns
+    // nothing, so its failure shows only in the warnings.
+    bool anyResult() const { return event || poll || polls || flags || accountFlags; }
 };
 
 // Each call is awaited before the next starts, which fixes the order: event, poll, all polls,
@@ -72,11 +76,26 @@
     fetched->poll = co_await client->fetchPoll(eventUuid, pollUuid);
     fetched->polls = co_await client->fetchAllPolls(eventUuid);
     co_await client->deactivatePoll(eventUuid, pollUuid);
+    // Both flag calls ask for this user, so a test has to serve its flags under the same id: a route
+    // for any other id is never reached, and the calls end in a 404.
     fetched->flags = co_await client->getUserFeatureFlags("user/1", std::nullopt);
     // The account id holds a space, an ampersand and an equals sign, which would split or alter
     // the query if they were not escaped.
     fetched->accountFlags = co_await client->getUserFeatureFlags("user/1", std::string("acc 1&x=y"));
     fetched->done = true;
+}
+
+// What the warning of each call of fetchAll begins with when the call fails, in the order of the
+// calls. The reason of the failure follows the prefix. Both flag calls share one wording.
+std::vector<std::string> warningPrefixes(const std::string& eventUuid, const std::string& pollUuid) {
+    return {
+        "Unable to fetch event '" + eventUuid + "': ",
+        "Unable to fetch the poll with UUID '" + pollUuid + "': ",
+        "Unable to fetch polls for event '" + eventUuid + "': ",
+        "Unable to deactivate the poll with UUID '" + pollUuid + "': ",
+        "Unable to fetch the feature flags: ",
+        "Unable to fetch the feature flags: ",
+    };
 }
 
 platform::async::Task<void> record(const TavitApiClient* client, AnyTelemetryWritable envelope,
@@ -243,6 +262,11 @@
     // The number has to arrive as a 64-bit integer value, not merely as something truthy, as the
     // neighbouring flag holds a boolean.
     EXPECT_EQ(fetched.flags->flags.at("b").value, models::FeatureFlagValue(std::int64_t{2}));
+    // The call with an account reaches the same route, which takes any query, so it has to bring the
+    // same flags.
+    ASSERT_TRUE(fetched.accountFlags);
+    EXPECT_EQ(fetched.accountFlags->flags.at("a").value, fetched.flags->flags.at("a").value);
+    EXPECT_EQ(fetched.accountFlags->flags.at("b").value, models::FeatureFlagValue(std::int64_t{2}));
     EXPECT_TRUE(warnings().empty()) << warnings().front();
 
     struct Sent {
@@ -288,22 +312,37 @@
     // instead of eu1.
     client->clusterId = "us2";
     client->authInterceptor = std::make_shared<SigningInterceptor>();
-    fetchAll(*client, "../../admin?x=1#", "p 1");
-    const auto requests = standIn_.requests();
-    ASSERT_EQ(requests.size(), 6U);
+    const Fetched fetched = fetchAll(*client, "../../admin?x=1#", "p 1");
+    EXPECT_FALSE(fetched.anyResult());
     // The slashes, question mark, equals sign and hash are all escaped, so the id stays one path
     // segment: it cannot climb out of events, open a query or cut the address short.
-    EXPECT_EQ(requests[0].rawPath, "/us2/api/development/events/..%2F..%2Fadmin%3Fx%3D1%23");
-    EXPECT_EQ(requests[0].query, "");
-    EXPECT_EQ(requests[1].rawPath, "/us2/api/development/events/..%2F..%2Fadmin%3Fx%3D1%23/polls-v2/p%201");
+    const std::string eventPath = "/us2/api/development/events/..%2F..%2Fadmin%3Fx%3D1%23";
+    const std::string flagsPath = "/us2/api/development/feature-flags/user/user%2F1";
+    const std::vector<std::string> rawPaths = {
+        eventPath,
+        eventPath + "/polls-v2/p%201",
+        eventPath + "/polls-v2",
+        eventPath + "/polls-v2/p%201",
+        flagsPath,
+        flagsPath,
+    };
+    const auto requests = standIn_.requests();
+    ASSERT_EQ(requests.size(), rawPaths.size());
+    for (std::size_t i = 0; i < rawPaths.size(); ++i) {
+        SCOPED_TRACE(rawPaths[i]);
+        EXPECT_EQ(requests[i].rawPath, rawPaths[i]);
+        // Only the last call, the flags with an account, has a query of its own.
+        EXPECT_EQ(requests[i].query, i == 5 ? "accountId=acc%201%26x%3Dy" : "");
+    }
+    // The escapes belong to the path alone: in the body of the PUT the id stands as given.
+    EXPECT_EQ(nlohmann::json::parse(requests[3].body),
+              nlohmann::json::parse(R"({"uuid":"p 1","active":false})"));
     // Every call failed with 404 and says so, with the ids as given.
     const auto texts = warnings();
-    ASSERT_EQ(texts.size(), 6U);
-    EXPECT_EQ(texts[0], "Unable to fetch event '../../admin?x=1#': unacceptable status 404");
-    EXPECT_EQ(texts[1].rfind("Unable to fetch the poll with UUID 'p 1': ", 0), 0U);
-    EXPECT_EQ(texts[2].rfind("Unable to fetch polls for event '../../admin?x=1#': ", 0), 0U);
-    EXPECT_EQ(texts[3].rfind("Unable to deactivate the poll with UUID 'p 1': ", 0), 0U);
-    EXPECT_EQ(texts[4].rfind("Unable to fetch the feature flags: ", 0), 0U);
+    const auto prefixes = warningPrefixes("../../admin?x=1#", "p 1");
+    ASSERT_EQ(texts.size(), prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(texts[i], prefixes[i] + "unacceptable status 404");
 }
 
 TEST_F(TavitApiClientTest, AnAnswerNestedTooDeepIsRefusedNotWalked) {
@@ -316,41 +355,61 @@
     auto client = this->client();
     client->authInterceptor = std::make_shared<SigningInterceptor>();
     const Fetched fetched = fetchAll(*client, "e1", "p1");
-    EXPECT_FALSE(fetched.event);
-    EXPECT_FALSE(fetched.flags);
+    EXPECT_FALSE(fetched.anyResult());
     const auto texts = warnings();
-    ASSERT_FALSE(texts.empty());
-    // The event's answer is 50,000 levels deep, far past the limit of 512 named in the message.
-    // The event is fetched first, so its warning is the one at index 0; the polls have no route
-    // here and add warnings of their own.
-    EXPECT_NE(texts[0].find("Nested more than 512"), std::string::npos) << texts[0];
+    const auto prefixes = warningPrefixes("e1", "p1");
+    ASSERT_EQ(texts.size(), prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        EXPECT_EQ(texts[i].rfind(prefixes[i], 0), 0U) << texts[i];
+        // The event (0) and both flag calls (4 and 5) got an answer 50,000 levels deep, far past the
+        // limit of 512 named in the message. An empty result alone would not show that, as a 404
+        // gives one too: the three poll calls have no route here and fail that way.
+        const bool answered = i == 0 || i >= 4;
+        if (answered)
+            EXPECT_NE(texts[i].find("Nested more than 512"), std::string::npos) << texts[i];
+        else
+            EXPECT_EQ(texts[i], prefixes[i] + "unacceptable status 404");
+    }
 }
 
 TEST_F(TavitApiClientTest, WithoutInterceptorOrWithAnEmptyAnswerThereIsNoResult) {
     standins::service::ServiceApiRoutes api(standIn_, "/eu1/api/development/");
+    // Every call that returns something gets a 200 without a body. The deactivation has no route.
     api.serveEvent("e1", Reply::json(""));
-    api.serveFeatureFlags("u1", Reply::json(R"({"experienceId":"x","flags":{"a":{"value":[1,2]}}})"));
+    api.servePoll("e1", "p1", Reply::json(""));
+    api.servePolls("e1", Reply::json(""));
+    api.serveFeatureFlags("user/1", Reply::json(""));
     auto client = this->client();
     // Without an interceptor all six calls fail before anything is sent, so there are six warnings
     // and no requests.
     const Fetched unsent = fetchAll(*client, "e1", "p1");
-    EXPECT_FALSE(unsent.event || unsent.poll || unsent.polls || unsent.flags);
+    EXPECT_FALSE(unsent.anyResult());
     EXPECT_EQ(standIn_.requestCount(), 0U);
+    const auto prefixes = warningPrefixes("e1", "p1");
     const auto texts = warnings();
-    ASSERT_EQ(texts.size(), 6U);
-    EXPECT_EQ(texts[0], "Unable to fetch event 'e1': Auth interceptor is not initialized.");
-    EXPECT_EQ(texts[3], "Unable to deactivate the poll with UUID 'p1': Auth interceptor is not initialized.");
+    ASSERT_EQ(texts.size(), prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(texts[i], prefixes[i] + "Auth interceptor is not initialized.");
 
     client->authInterceptor = std::make_shared<SigningInterceptor>();
     const Fetched empty = fetchAll(*client, "e1", "p1");
-    EXPECT_FALSE(empty.event) << "a 200 without a body";
+    EXPECT_FALSE(empty.anyResult()) << "a 200 without a body";
     // The first run sent nothing, so request 0 belongs to the second run and shows that the event
     // was really asked for this time.
     EXPECT_EQ(standIn_.requests().at(0).path, "/eu1/api/development/events/e1");
     const auto decoding = warnings();
-    // The first run left warnings 0 to 5, so 6 is the first of the second run: the event's empty
-    // body is reported as a failure even though its status was 200.
-    EXPECT_EQ(decoding.at(6).rfind("Unable to fetch event 'e1': ", 0), 0U);
+    // The first run left warnings 0 to 5, so 6 is the first of the second run.
+    ASSERT_EQ(decoding.size(), 2 * prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string& text = decoding[prefixes.size() + i];
+        EXPECT_EQ(text.rfind(prefixes[i], 0), 0U) << text;
+        // An empty body is reported as a failure even though its status was 200. A warning about the
+        // status would mean that the call missed its route, as only the deactivation (3) does.
+        if (i == 3)
+            EXPECT_EQ(text, prefixes[i] + "unacceptable status 404");
+        else
+            EXPECT_EQ(text.find("unacceptable status"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
